When a collection or payment is saved, the due dates it settles can depend on the order of the rows. Suppose a party has two open due dates with the same invoice number, invoice date and due date. If a typed row naming them stands above a row filled from the list, the typed row can take the very due date the other was filled from. That second row then settles nothing, and one due date stays open although both were collected. Both should be settled, whichever row comes first. Today's refusal for a due date no longer open must remain.

ScadenzeDaSaldare walks in.righe once, from top to bottom, and gives each row with an amount the first open due date that the row names and that is not yet in scelte. A row with an empty scadenza names due dates through Corrisponde, while a row filled from the list names one by its record name. When every due date a row names is already taken, the any_of test makes the loop go on to the next row. That is right when two rows really share one due date.

The cause of the problem is that the two kinds of row do not have the same freedom. A filled row can accept exactly one record, but a typed row can accept any open due date with its invoice number and dates. Serving them in form order lets the flexible row take the only record the strict row can use. The any_of test then treats the strict row as a harmless duplicate, so nothing is refused and nobody is told.

Take two open due dates, with record names A and B, read in that order, both for invoice 45 of 10/01/2024 and due on 15/02/2024. The first row is typed with those values and the second is filled from A. Under the present lines the typed row takes A, the filled row finds A taken and is skipped, and nomi holds only A. B stays open although two rows carry an amount. With the same two rows swapped, the filled row takes A, the typed row takes B, and both are settled.

The remedy is to let the filled rows choose first and the typed rows afterwards, from what is left. In the example the filled row takes A in the first pass and the typed row takes B in the second, so nomi holds B and A. No general matching algorithm is needed. Among typed rows, two rows either name the same set of due dates or have none in common, because Corrisponde compares the number and both dates for equality. Taking the first free one therefore never costs another typed row its chance.

I considered keeping the single loop and moving a typed row to another due date when a filled row asks for the one it holds. That needs a record of who took what and a second search, and it is harder to follow than two short passes. Sorting a copy of the rows would also work, but it would change the order of the names even where there is no conflict. Instead, scelte gets one slot per row, null when the row settles nothing of its own, and the names are still written in row order.

The refusal stays with the filled rows. In the first pass a row whose record name is not among aperte returns ScadenzaCambiata with the same NomeScadenza text, and the first such row in the form is still the one named. Two rows filled from the same record still settle it once, because the second finds it taken and leaves its slot null. A typed row that names no open due date, or only taken ones, still settles nothing and refuses nothing. Rows with an amount of 0 are skipped in both passes.

One small difference remains in the order of the output. If a typed row and a later filled row both name a single open due date, that due date now sits in the slot of the filled row instead of the typed one. The set of names is the same, and nomi and scadenze are filled together in the same loop, so they stay aligned. SaldaScadenze pairs them by index, so that alignment is what matters to it.

A test should set up two due dates with identical number and dates, and check that both names come back with the typed row above the filled one and also below it. The typed-first case must use a row filled from the due date that is read first, because a row filled from the second one already works today. It is also worth pinning a typed and a filled row that share the only open due date, which must give one name, and a filled row whose due date is gone standing below a typed row, which must still be refused.

@@ -145,6 +145,11 @@
                             ? s.numeroFattura.right(5).trimmed().toLongLong() == riga.numeroFattura.trimmed().toLongLong()
                             : s.numeroFattura == riga.numeroFattura;
     return numero && s.dataFattura == ChiaveRiga(riga.dataFattura) && s.dataScadenza == ChiaveRiga(riga.dataScadenza);
+}
+
+// Whether no row settles the due date yet (`scelte`: the due date each row settles, null for none).
+bool Libera(const std::vector<const ScadenzaAperta*>& scelte, const ScadenzaAperta& s) {
+    return std::find(scelte.begin(), scelte.end(), &s) == scelte.end();
 }
 
 // The refusal of a save whose due date was settled or deleted at another workstation since it was chosen.
@@ -270,28 +275,30 @@
             return Aperte(archivio, R::ChiaveConto, conto, aperte);
         }))
         return e;
-    // Each row goes to a due date of its own first; a row naming only due dates already taken settles nothing
-    // more.
-    std::vector<const ScadenzaAperta*> scelte;
-    for (const auto& riga : in.righe) {
-        if (riga.importo == Importo{}) continue;
-        const auto nomina = [&](const ScadenzaAperta& s) {
-            return riga.scadenza.isEmpty() ? Corrisponde(in.lato, riga, s) : s.nome == riga.scadenza;
-        };
-        const auto libera = std::find_if(aperte.begin(), aperte.end(), [&](const ScadenzaAperta& s) {
-            return nomina(s) && std::find(scelte.begin(), scelte.end(), &s) == scelte.end();
+    // The due date each row settles, null for none: a row naming only due dates already taken settles nothing
+    // more. The rows filled from the list choose first, wherever they stand in the form: each can settle only
+    // the due date it was filled from, a typed row any of those its invoice number and dates name.
+    std::vector<const ScadenzaAperta*> scelte(in.righe.size(), nullptr);
+    for (size_t i = 0; i < in.righe.size(); ++i) {
+        const RigaIncasso& riga = in.righe[i];
+        if (riga.importo == Importo{} || riga.scadenza.isEmpty()) continue;
+        const auto scelta = std::find_if(aperte.begin(), aperte.end(),
+                                         [&](const ScadenzaAperta& s) { return s.nome == riga.scadenza; });
+        // No longer open: settled or deleted meanwhile.
+        if (scelta == aperte.end()) return ScadenzaCambiata(NomeScadenza(riga.dataScadenza, riga.numeroFattura));
+        if (Libera(scelte, *scelta)) scelte[i] = &*scelta;
+    }
+    // A typed row that names no open due date settles nothing.
+    for (size_t i = 0; i < in.righe.size(); ++i) {
+        const RigaIncasso& riga = in.righe[i];
+        if (riga.importo == Importo{} || !riga.scadenza.isEmpty()) continue;
+        const auto scelta = std::find_if(aperte.begin(), aperte.end(), [&](const ScadenzaAperta& s) {
+            return Corrisponde(in.lato, riga, s) && Libera(scelte, s);
         });
-        if (libera != aperte.end()) {
-            scelte.push_back(&*libera);
-            continue;
-        }
-        if (std::any_of(scelte.begin(), scelte.end(), [&](const ScadenzaAperta* s) { return nomina(*s); })) continue;
-        // A typed row that names no open due date settles nothing; a row filled from the list whose due date is
-        // no longer open was settled or deleted meanwhile.
-        if (riga.scadenza.isEmpty()) continue;
-        return ScadenzaCambiata(NomeScadenza(riga.dataScadenza, riga.numeroFattura));
+        if (scelta != aperte.end()) scelte[i] = &*scelta;
     }
     for (const ScadenzaAperta* s : scelte) {
+        if (!s) continue;
         nomi << s->nome;
         if (scadenze)
             *scadenze << NomeScadenza(ChiaveConBarre(s->dataScadenza), NumeroMostrato(in.lato, s->numeroFattura));
